Several registration mode tests read the simulator's wire log at the wrong moment. Some read it once, straight after a poll, before the request need have been logged. Others accept the first matching list, so an extra request logged a little later goes unnoticed. The period countdown, the driven slot time-outs, the setup time-out's pass over the slots and the setup command after a stopped run are affected. These tests should neither fail because the log lags nor pass because an unwanted request is still on its way. What the program is expected to do stays the same.

The wire log belongs to another process. The program queues a request with `WriteBuf`, a writer thread hands it to the device, and the simulator, a child process, logs it once it has received it. `AddressesOnWire` therefore tells which requests have been logged so far, not which ones the program has sent. The affected checks treat the two as the same, and that is the cause of the whole problem.

The plainest case is the period test. Right after the click on the start button it compares `tab.AddressesOnWire().size()` with `1u`, and after the fourth tick it compares the list with `{1, 1}`. Both are single reads with no wait. They probably pass because a tick pauses after sending, but on a loaded machine the first read can give 0 and the second `{1}`, although the program has done everything right.

The opposite error sits in the case with a limit of 1. There the test drives the expiry of slot 2 and at once checks that address 2 occurs 0 times on the wire. If the program did send a repeat, this read could still come before the simulator logs it, and the count would be 0 anyway. A check for absence needs some evidence that nothing is still under way, and this one has none.

The setup time-out's pass has a subtler form of the same weakness. `QTRY_COMPARE` against `{1}` stops at the first match. Slots 1, 2 and 4 are enabled there, and the pass probably goes through them in ascending order. A wrong request to slot 2 or slot 4 would then be logged after the one to slot 1. With the log reading `{1}` first and `{1, 4}` a moment later, the present line has already succeeded.

In the test that uses the setup tab after a run, `before` is the total number of logged requests. A repeat to slot 1 may still be on its way when that number is taken. Suppose the log holds 3 requests and a fourth, to slot 1, arrives just after the click: the size 4 exceeds 3, the wait ends, and `back()` shows address 1 where the test wants 5. If I count only the requests to address 5, the late request to slot 1 leaves the count alone and the wait goes on until the setup request is logged.

Replacing the single reads with `QTRY_COMPARE` is the obvious remedy, but it does not suit these tests. It runs the event loop while it waits, so `Timer1`, `Timer3` and the slot timers can expire and send requests of their own, and answers can repaint lamps. These tests call the handlers directly and depend on knowing exactly which expiry has happened. I prefer a wait that sleeps with `QTest::qSleep` and reads the log again every 10 ms. The writer thread and the simulator do not need the test's event loop to make progress.

That wait becomes `AddressesLogged`. It returns the addresses as soon as there are at least as many as requested, or whatever is there when `kPatienceMs` has passed. Returning the list rather than a bool keeps the comparison in `QCOMPARE`, so a failure can show the addresses themselves. A log that already holds enough requests is returned without any sleep, so the usual run loses almost no time.

Waiting for a count cannot prove absence, so I also need something that closes the list. A fixed sleep would only guess at the delay. A serial line keeps its order, which gives a better answer: I send one more request after the action under test, to a slot the test does not otherwise poll, and wait for it. Whatever the program sent earlier must stand ahead of it. Slot 9 is free in these tests, and driving its expiry with its attempt counter at 1 makes the program send a repeat, as the tests already rely on for slots 6 and 8.

For the limit of 1, the limit has to go back to 3 before `SendMarker`, because otherwise slot 9 would give up without a request as well. The expected list is then `{6, 6, 8, 9}`. If slot 2 were wrongly repeated, the log would begin `{6, 6, 8, 2}` and the comparison would fail, whereas the present count can still read 0. Since the new list has room for exactly one request after the one to slot 8, it covers the old count check completely.

In the same test I also wait for the log after each repeat that is driven: `{6}`, then `{6, 6}`, then `{6, 6, 8}`. This shows that the repeats really go out, where the present lines look at the lamps, the counter and the timer. It also keeps one request from being sent before the previous one has been logged, so the result does not depend on how the simulator treats requests that arrive close together. The third expiry of slot 6 is covered too, because a request sent at the give-up would appear ahead of the 8.

The period test gains from the marker as well. If the second tick polled by mistake, the first two logged requests could already read `{1, 1}`. With the marker after the fourth tick the list must be `{1, 1, 9}`, so a poll by the second or third tick shifts the 9 and fails the test. In the pass over the slots, I check `Timer3` before I send the marker, so that check still describes the state the pass left behind.

The marker does have side effects: it changes slot 9's lamp, attempt counter and timer, and probably adds lines to the trace. I therefore send it only after the checks it could disturb. The pass test takes its copy of the trace earlier, and the period test enables and then stops all ten slot timers afterwards anyway. `SendMarker` requires registration to own the line, which holds at each of its three uses, and its comment should say so for whoever uses it next.

@@ -35,6 +35,31 @@
 
 QStringList Silent(const char* addresses) {
     return {QStringLiteral("--silent"), QLatin1String(addresses)};
+}
+
+// The poll addresses in the simulator's log, read once there are at least `count` of them or
+// patience has run out. The log lags behind the program's sends. The wait does not run the event
+// loop, so no timer of the program expires and no answer is taken in meanwhile.
+std::vector<int> AddressesLogged(const RegistrationTabDriver& tab, std::size_t count) {
+    QElapsedTimer waited;
+    waited.start();
+    std::vector<int> addresses = tab.AddressesOnWire();
+    while (addresses.size() < count && waited.elapsed() < kPatienceMs) {
+        QTest::qSleep(10);
+        addresses = tab.AddressesOnWire();
+    }
+    return addresses;
+}
+
+// A slot that the tests sending a marker do not poll otherwise.
+constexpr int kMarkerSlot = 9;
+
+// Sends one more request, a repeat to the marker slot. The line keeps the order of the requests,
+// so once this one is logged, everything sent before it stands ahead of it in the log.
+// Registration must own the line, and the attempt limit must allow a repeat.
+void SendMarker(const RegistrationTabDriver& tab) {
+    tab.program.State().slotArrays.SlotAttempts[kMarkerSlot] = 1;
+    tab.SlotTimer(kMarkerSlot).OnTimer();
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
     QVERIFY(program.Timer("Timer1")->Enabled());
     QCOMPARE(program.Timer("Timer1")->Interval(), 1000);
     // The first tick polls at once.
-    QCOMPARE(tab.AddressesOnWire().size(), 1u);
+    QCOMPARE(AddressesLogged(tab, 1), (std::vector<int>{1}));
     QCOMPARE(tab.countdown->text(), QStringLiteral("3 c"));
     QCOMPARE(tab.progress->value(), 3333);
     tab.Tick();
@@ -102,7 +127,10 @@
     tab.Tick();
     QCOMPARE(tab.countdown->text(), QStringLiteral("3 c"));
     QCOMPARE(tab.progress->value(), 3333);
-    QCOMPARE(tab.AddressesOnWire(), (std::vector<int>{1, 1}));
+    QCOMPARE(AddressesLogged(tab, 2), (std::vector<int>{1, 1}));
+    // The two ticks between the polls sent nothing.
+    SendMarker(tab);
+    QCOMPARE(AddressesLogged(tab, 3), (std::vector<int>{1, 1, kMarkerSlot}));
 
     // Stop ends every slot's wait, whichever slots were polled.
     for (int slot = 1; slot <= 10; ++slot) {
@@ -200,8 +228,10 @@
     QCOMPARE(tab.Lamp(6), kYellow);
     QCOMPARE(arrays.SlotAttempts[6], 2);
     QVERIFY(tab.SlotTimer(6).Enabled());
+    QCOMPARE(AddressesLogged(tab, 1), (std::vector<int>{6}));
     tab.SlotTimer(6).OnTimer();
     QCOMPARE(tab.Lamp(6), kRed);
+    QCOMPARE(AddressesLogged(tab, 2), (std::vector<int>{6, 6}));
     tab.SlotTimer(6).OnTimer();
     QCOMPARE(tab.Lamp(6), kRed);
     QCOMPARE(arrays.SlotAttempts[6], 1);
@@ -213,6 +243,8 @@
     tab.SlotTimer(8).OnTimer();
     QCOMPARE(tab.Lamp(8), kRed);
     QVERIFY(tab.SlotTimer(8).Enabled());
+    // Nor did slot 6 send anything when it gave up.
+    QCOMPARE(AddressesLogged(tab, 3), (std::vector<int>{6, 6, 8}));
     // The handler paints only its own lamp.
     QCOMPARE(tab.Lamp(7), kSilver);
 
@@ -223,7 +255,11 @@
     QCOMPARE(tab.Cell(2, column::kAddress), QStringLiteral("2"));
     QCOMPARE(tab.Cell(2, column::kValue), kNoAnswer);
     QVERIFY(!program.Trace().join(u'\n').contains(QStringLiteral("Датчик №2: попытка")));
-    QCOMPARE(std::ranges::count(tab.AddressesOnWire(), 2), 0);
+    // With repeats allowed again, the marker follows slot 8's repeat directly: nothing went to
+    // slot 2 in between.
+    program.Find<TUpDown>("TabSheet1", "UpDown13")->SetPosition(3);
+    SendMarker(tab);
+    QCOMPARE(AddressesLogged(tab, 4), (std::vector<int>{6, 6, 8, kMarkerSlot}));
 }
 
 void RegistrationModeTest::noAnswerRowsFollowTheBlocks_data() {
@@ -369,8 +405,11 @@
     QCOMPARE(trace.first(), QStringLiteral("Истекло время ожидания..."));
     QCOMPARE(trace[1], QStringLiteral("Датчик №1: попытка №2"));
     QCOMPARE(trace[2], QStringLiteral("Передача началась"));
-    QTRY_COMPARE(tab.AddressesOnWire(), (std::vector<int>{1}));
+    QCOMPARE(AddressesLogged(tab, 1), (std::vector<int>{1}));
     QVERIFY(program.Timer("Timer3")->Enabled());
+    // The pass asked no slot after the first: neither the answered one nor the one given up.
+    SendMarker(tab);
+    QCOMPARE(AddressesLogged(tab, 2), (std::vector<int>{1, kMarkerSlot}));
 }
 
 void RegistrationModeTest::setupTimeoutLeavesSetupTabUsable() {
@@ -389,10 +428,12 @@
     QCOMPARE(program.State().session.AttemptNo, 1);
     tab.start->click();
 
-    const auto before = program.RequestsOnWire().size();
+    // A request of the stopped run may still be on its way to the log, so only those to the setup
+    // address count.
+    const auto before = std::ranges::count(tab.AddressesOnWire(), 5);
     setupStart->click();
     QCOMPARE(program.State().session.Mode, hart::kModeSetup);
-    QTRY_VERIFY(program.RequestsOnWire().size() > before);
+    QTRY_VERIFY(std::ranges::count(tab.AddressesOnWire(), 5) > before);
     QCOMPARE(program.RequestsOnWire().back().at(frame::request::kPollAddressAt), 5);
 }
 
